When a station's serial product reader goes silent, nothing tells us why. A reader that is not open after set-up leaves no record. An exception while the reader is restarted is swallowed without a word. A packet whose handling ends with the reader still muted looks the same as one handled normally. Please make these situations show up as warnings in the application's log, with the port and the cause where it is known. The routine events, such as each packet's arrival, should be available for troubleshooting but stay quiet by default. The operator should notice no difference.

The serial product reader goes through three steps here: AbreLeitorProduto sets the port up, the packet handler mutes it and passes the packet to Produto, and ReiniciaLeituraLeitor lets it hear again. Each step can leave the reader useless, and none of them writes anything down. Since a muted SerialPort reads and throws away whatever arrives, a stuck reader looks from outside like a broken cable, a wrong port or a dead device.

The most opaque spot is the catch (...) in ReiniciaLeituraLeitor. Its comment relies on the lost-device message, but that message covers a device that vanishes, not every exception that could be raised there. The order of the calls makes this worse: setMuted(false) comes last, so if clearBuffers throws, the reader remains muted and the exception is gone. Silence towards the operator is a deliberate choice that I keep, but a maintainer needs the cause. I catch std::exception separately so that its what() text reaches the log, and keep the catch-all for anything else. Both warnings also print muted(), because that says whether the reader can still hear.

The packet handler has a related gap. It mutes the port and calls DataPacketLeitorPacket, and some path inside has to end in ReiniciaLeituraLeitor. If a path returns without doing so, or throws first, the port stays muted. After the call I therefore check muted() and warn if it is still true. For an exception I make the same check, then rethrow with a bare throw, so whatever guardedConnect does with the error today, it still does. The two cases have different wording, since one points at a missing restart and the other at a failure.

I considered unmuting the reader automatically after the handler. That would change behaviour: a path may leave the reader muted on purpose, or restart it from a later event, which still has to be checked in the product road. If such a path exists, its warning is merely a line too many, whereas unmuting could let a scan in at the wrong moment.

In AbreLeitorProduto, ConfigurarPortaLeitor is called and its outcome is not looked at. It probably opens the port, as this function is meant to do, so asking connected() straight afterwards is the simplest check that needs nothing from other code. When the port is not connected, the warning carries the configured port name and errorString(), which SerialPort fills in when open() fails. The early return for a reader type other than "S" is normal on many stations, so it only gets a debug line.

For the output I use a Qt logging category, labelprint.leitor, with QtInfoMsg as its default threshold. Warnings then appear without any set-up, while packet contents, successful openings and skipped openings stay quiet until debug is enabled for that category through Qt's logging rules. The muted warning gives the packet's length rather than its text, which is enough to tell a 13-digit code from a 22-digit label. The text itself is in the debug line written on arrival.

Take a reader on "COM3" that sends the 13 characters 7891234567895, with a handler that throws before any restart. Under the present lines the port is muted, the exception leaves the lambda, and no line here records that the reader is now deaf. With the new lines the same exception still leaves, but first a warning says that the reader on "COM3" is still muted, handling failed on packet of 13 characters. If the handler restarts the reader normally, muted() is false and there is no warning. If the restart itself throws in clearBuffers, two warnings follow: one with the cause, and one from the packet handler because the port is still muted. I accept that pair, since the second ties the failure to a packet.

A test could feed a packet whose handling leaves the port muted and expect the warning, using QTest::ignoreMessage, then check that a normally restarted reader produces none. It should also pin that an exception from the handler still reaches the guard. AbreLeitorProduto with a port that maps to no device should give the not-open warning, and a reader type other than "S" should give no warning at all.

@@ -30,12 +30,28 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+
 namespace {
+
+// The serial reader's diagnostics. By default the warnings come out and the debug lines (packets,
+// normal openings) do not.
+Q_LOGGING_CATEGORY(lcLeitor, "labelprint.leitor", QtInfoMsg)
+
+// Warns of a reader that is still muted once its packet was handled: until it is restarted it
+// throws away whatever arrives.
+void AvisaLeitorMudo(const SerialPort* leitor, const QString& pacote, const char* fim)
+{
+    if (leitor->muted())
+        qCWarning(lcLeitor) << "reader on" << leitor->port() << "still muted," << fim << "packet of"
+                            << pacote.size() << "characters";
+}
 
 // Changes just the properties that the mode names. With marcada holding false and the other two
 // empty, the box is unticked while its visibility and enabled state stay as they were.
@@ -92,7 +108,15 @@
         // Muting comes before the handling, since the handling may open a message that waits for
         // the operator. ReiniciaLeituraLeitor lifts it again.
         t_.ComPortLeitor->setMuted(true);
-        Produto.DataPacketLeitorPacket(s);
+        qCDebug(lcLeitor) << "packet" << s;
+        try {
+            Produto.DataPacketLeitorPacket(s);
+        } catch (...) {
+            // Noted here and passed on: the error is still the guard's to handle.
+            AvisaLeitorMudo(t_.ComPortLeitor, s, "handling failed on");
+            throw;
+        }
+        AvisaLeitorMudo(t_.ComPortLeitor, s, "handling ended on");
     });
 
     // Both boxes run the same step. The clicked signal answers the operator and not setChecked, so
@@ -114,12 +138,19 @@
 
 void TIdentificacaoProdutoTela::AbreLeitorProduto()
 {
-    if (t_.parametroPeriferico.TipoLeitor != QLatin1String("S"))
+    if (t_.parametroPeriferico.TipoLeitor != QLatin1String("S")) {
+        qCDebug(lcLeitor) << "no serial reader opened, reader type" << t_.parametroPeriferico.TipoLeitor;
         return;
+    }
     // The lost-device text names the configured port and is set before the port is configured, so
     // it is already in place if the device fails from then on.
     t_.ComPortLeitor->setLostMessage(LeitorIndisponivel(t_.parametroPeriferico.PortaComunicacaoLeitor));
     ConfigurarPortaLeitor(t_.ComPortLeitor, t_.DataPacketLeitor, t_.parametroPeriferico);
+    if (t_.ComPortLeitor->connected())
+        qCDebug(lcLeitor) << "reader open on" << t_.ComPortLeitor->port();
+    else
+        qCWarning(lcLeitor) << "reader not open on" << t_.parametroPeriferico.PortaComunicacaoLeitor
+                            << t_.ComPortLeitor->errorString();
 }
 
 // ----- both roads -----
@@ -359,8 +390,14 @@
             t_.ComPortLeitor->clearBuffers();
         t_.ComPortLeitor->setDiscardNull(false);
         t_.ComPortLeitor->setMuted(false);
+    } catch (const std::exception& erro) {
+        // The operator is told of a lost reader by its own lost-device message; the log keeps the
+        // cause, and whether the reader was left muted.
+        qCWarning(lcLeitor) << "reader on" << t_.ComPortLeitor->port() << "not restarted, muted"
+                            << t_.ComPortLeitor->muted() << erro.what();
     } catch (...) {
-        // A reader that cannot be restarted here is told by its own lost-device message.
+        qCWarning(lcLeitor) << "reader on" << t_.ComPortLeitor->port() << "not restarted, muted"
+                            << t_.ComPortLeitor->muted() << "unknown error";
     }
 }
 
